Each call to `predict` ends by publishing 48 display values, each with a small random jitter. The jitters are drawn in one strictly serial sequence, so this work cannot overlap with itself. It costs the same for a one-sample block as for a long one, and the oversampler pays it once per channel. Short blocks therefore spend a noticeable share of their time on decoration for the editor. Make publishing the activations substantially less serial. The published values, their jitter sequence per instance, and the audio output must stay exactly as they are.

`publishActivations` runs a loop over `numActivations`, which is 48, and each iteration calls `nextJitter` before it stores one atomic. `nextJitter` advances `jitterState` with xorshift32: three shifts and three xors, where each operation needs the result of the one before. The next call then starts from the state that the previous call left. The 48 jitters therefore form one dependency chain of 48 times 6, which is 288 operations. An out-of-order processor cannot shorten that chain, however many execution units it has.

The length of the block does not matter here, because publishing happens once per `predict` call. With a long block the cost disappears among the network steps. With a block of a few samples it is probably comparable to a step or more. The oversampler calls `predict` separately for each channel, so a stereo signal pays twice. None of this work affects the audio, which makes it a good place to save time on the audio thread.

The conversion to float and the division by 5 are not the real problem. They hang off each state independently and can already overlap across iterations. Only the state chain is serial, so that is what has to be broken up. Replacing the division with a multiplication by 0.2 would save little and would also change some of the rounded results, so I leave it alone.

The simplest way to break the chain is to use a different generator, for example one that hashes a counter, or to keep several independent states per instance. Several states would need a new member in the class, and either choice would change the displayed numbers. I prefer to keep the sequence bit for bit, because then I can check the new loop against the old definition exactly instead of arguing about distributions.

Xorshift makes this possible, because it consists only of shifts and xors. Advancing `a ^ b` by any number of steps gives the xor of `a` and `b` each advanced by that number. One step takes state 1 to 0x42021 and state 2 to 0x84042, and it takes state 3 to 0xC6063, which is the xor of the two. So a state can be moved far ahead by splitting it into parts, looking up where each part ends up, and combining the results with xor.

I use four lanes of 12 jitters each. Lane 0 starts at the current state, and the others start 12, 24 and 36 steps further on. The table `laneStarts` holds these four starting states for each of the 16 values of each of the 8 hexadecimal digits in a state. Finding all the starts takes eight lookups and eight rounds of xor. The longest chain is then about 8 xors plus 12 times 6 operations, or roughly 80 instead of 288. Only the state update shortens in this way, so I do not expect the whole function to speed up by the same ratio.

A table with one row per bit would be smaller but would need 32 rounds, and a table per byte would be far larger and put more pressure on the cache. The digit table takes 8 × 16 × 4 words, which is 2 KB, and one call touches only eight rows of 16 bytes. It is a `constexpr` object, so nothing is computed at run time to build it and no initialisation order is involved. The four lanes sit next to each other in memory, so the compiler can probably use vector instructions for them. The gain does not depend on that, since four independent chains also overlap in scalar code.

Take a generator state of 1 at the start of a call. Today the first draw gives 0x42021; its top 24 bits are 1056, so the jitter is about -0.09999, and element 0 receives gate 0 plus that. With the lanes, the lowest digit is 1 and the other seven are 0, whose rows hold only zeros, so lane 0 starts at 1 and its first step gives 0x42021 again. Element 12 today receives the state after 13 steps. In the new loop it is the first value of lane 1, which starts after 12 steps and takes one more, so it is the same state.

The state also has to carry over correctly between calls. After its 12 steps, the last lane has reached step 48 of the sequence, which is exactly where the serial loop leaves `jitterState`, so I store that value back. A zero state would map to zero in every lane, just as it does in the plain generator, and the seed function already avoids zero. The split only works when the lanes divide the activations evenly, so a `static_assert` sits next to the lane constants and stops the build if someone changes the unit count to a value that does not fit.

The step and the conversion from state to jitter move into two small functions, so the table, the lanes and `nextJitter` share one definition. The conversion goes through a signed integer first, because vector instruction sets often lack a direct unsigned conversion. After the shift by 8 the value is below 2^24, so it is exact either way. I keep `nextJitter` as the one-at-a-time form of the same sequence, since it is a declared member of the class, even though publishing no longer calls it.

The stores themselves do not change in kind. There is still one relaxed store per element, in index order from 0 to 47, and a reader may still see elements from two different blocks. The jitters now go through a local array of 48 floats on the stack, so nothing is allocated.

A test should compare the published values with a plain serial replay of xorshift32, for exact equality and not just for being within 0.1 of the gate. It should look at elements 11, 12, 23, 24, 35, 36 and 47, where a wrong lane offset would show up first. It should also call `predict` at least twice, because a mistake in the stored state would only appear in the second call. A benchmark with one-sample blocks is the right place to measure the gain, which I have not yet done.

@@ -3,6 +3,7 @@
  * step and which exact-maths functions to use. predict points a GruStep::State at the member
  * matrices and the chosen maths functions, then runs one of the step's two variants. Afterwards it
  * copies the first 48 input-gate columns, each with a small jitter, into the atomic activations.
+ * The jitters are one xorshift sequence, computed in lanes that start at different points of it.
  * Both choices are process-wide atomics read at the start of each predict, so a change reaches
  * every instance from its next block. loadWeights fills the unit-ordered copy the step reads, so
  * new weights take effect only through it.
@@ -18,6 +19,11 @@
 // The kernel is compiled for fixed dimensions, so a change to numUnits must be made in both
 // places.
 static_assert (GruStep::units == RADedu24::numUnits && GruStep::columns == RADedu24::numGateColumns);
+
+// publishActivations splits its jitters into this many equal runs and computes them side by side.
+constexpr int jitterLanes = 4;
+constexpr int jittersPerLane = RADedu24::numActivations / jitterLanes;
+static_assert (jitterLanes * jittersPerLane == RADedu24::numActivations);
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #define QUILMA_X86_VECTOR_CODE 1
@@ -93,6 +99,58 @@
 #endif
 }
 
+/** One step of xorshift32, the generator of the jitters: cheap and lock-free. */
+constexpr std::uint32_t nextState (std::uint32_t state) noexcept
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/** The jitter that belongs to a generator state. */
+constexpr float jitterOf (std::uint32_t state) noexcept
+{
+    // The top 24 bits scaled by 2^-24 give u in [0, 1), so the jitter lies in [-0.1, 0.1). For
+    // example, 0x80000000 gives u = 0.5 and a jitter of 0. They fit a signed integer, which
+    // vector code converts more cheaply.
+    const float u = static_cast<float> (static_cast<std::int32_t> (state >> 8)) * (1.0f / 16777216.0f);
+    return (u - 0.5f) / 5.0f;
+}
+
+constexpr int stateDigits = 8; // hexadecimal digits of a generator state
+
+/** after[d][v][l]: the state l * jittersPerLane steps after one whose digit d is v and whose other
+    digits are 0. A step only shifts and xors, so the xor of these over all digits of a state is
+    that state moved on by as many steps. */
+struct LaneStarts
+{
+    std::uint32_t after[stateDigits][16][jitterLanes];
+};
+
+constexpr LaneStarts findLaneStarts() noexcept
+{
+    LaneStarts starts {};
+
+    for (int digit = 0; digit < stateDigits; ++digit)
+        for (int value = 0; value < 16; ++value)
+        {
+            auto state = static_cast<std::uint32_t> (value) << (4 * digit);
+
+            for (int lane = 0; lane < jitterLanes; ++lane)
+            {
+                starts.after[digit][value][lane] = state;
+
+                for (int i = 0; i < jittersPerLane; ++i)
+                    state = nextState (state);
+            }
+        }
+
+    return starts;
+}
+
+alignas (16) constexpr LaneStarts laneStarts = findLaneStarts();
+
 // Each instance gets the odd constant times its creation count: the first gets 0x9e3779b9, the
 // second twice that, mod 2^32. A zero seed would keep xorshift at zero forever, so zero is
 // replaced.
@@ -200,23 +258,42 @@
 
 float RADedu24::nextJitter() noexcept
 {
-    // xorshift32: cheap, lock-free and owned by this instance.
-    jitterState ^= jitterState << 13;
-    jitterState ^= jitterState >> 17;
-    jitterState ^= jitterState << 5;
-
-    // The top 24 bits scaled by 2^-24 give u in [0, 1), so the jitter lies in [-0.1, 0.1). For
-    // example, 0x80000000 gives u = 0.5 and a jitter of 0.
-    const float u = static_cast<float> (jitterState >> 8) * (1.0f / 16777216.0f);
-    return (u - 0.5f) / 5.0f;
+    // One value at a time of the sequence that publishActivations computes in lanes.
+    jitterState = nextState (jitterState);
+    return jitterOf (jitterState);
 }
 
 void RADedu24::publishActivations() noexcept
 {
     const float* const gates = inputGates.data();
+    float jitters[jittersPerLane][jitterLanes];
+    std::uint32_t states[jitterLanes] = {};
+
+    // Each lane starts jittersPerLane steps after the one before it, the first at jitterState.
+    for (int digit = 0; digit < stateDigits; ++digit)
+    {
+        const auto& starts = laneStarts.after[digit][(jitterState >> (4 * digit)) & 15u];
+
+        for (int lane = 0; lane < jitterLanes; ++lane)
+            states[lane] ^= starts[lane];
+    }
+
+    for (int i = 0; i < jittersPerLane; ++i)
+        for (int lane = 0; lane < jitterLanes; ++lane)
+        {
+            states[lane] = nextState (states[lane]);
+            jitters[i][lane] = jitterOf (states[lane]);
+        }
+
+    // The last lane ends where numActivations single steps would.
+    jitterState = states[jitterLanes - 1];
 
     // Only the block's last sample is published, one relaxed store per element. A reader may
     // therefore see elements from two different blocks.
-    for (int j = 0; j < numActivations; ++j)
-        activations[static_cast<size_t> (j)].store (gates[j] + nextJitter(), std::memory_order_relaxed);
-}
+    for (int lane = 0; lane < jitterLanes; ++lane)
+        for (int i = 0; i < jittersPerLane; ++i)
+        {
+            const int j = lane * jittersPerLane + i;
+            activations[static_cast<size_t> (j)].store (gates[j] + jitters[i][lane], std::memory_order_relaxed);
+        }
+}
